In the list of what changed in a message, a part whose header fields changed gets all of its field changes on a single line, however many there are. A message that loses a dozen trace fields yields a line far wider than any terminal. The terminal breaks it in the middle of a name, and the rest lands under the "changes" label. Lists that would run past 120 columns should continue on further lines, aligned under the description, without splitting a field change or the content change. Lists that fit should read exactly as today.

The list of changes is meant for people, and it is laid out in columns: a label, a place padded to the widest place, then a description. The description of a changed part is the one piece whose length has no sensible bound. `fieldsOf` walks over all of `part.fields` and glues them together with `addItem`, and `changesText` puts the result behind the place and adds one line break. A policy that strips many fields therefore produces one very long line, and the alignment that the padding buys is lost once the terminal wraps it.

The cause is that the structure is thrown away too early. By the time `changesText` sees the description, it is one `std::string`, and the boundary between two field changes is only a comma and a blank. A comma is not a reliable boundary either: the content change contains one before its sizes, `called` has one between file name and type, and a file name may hold commas of its own. Splitting the finished string again would break in the wrong places.

So I let `describe` return its items instead of a joined text, and do the joining in one function that also knows the column at which the description starts. Each field change is one item. The content change together with its sizes before and after is one item too, because the numbers mean little when they are torn from the part they belong to. Descriptions of added, removed and wrapped parts become a single item, so they stay on one line as now.

The width needs a decision. There is a `terminalWidth` function, but it wants a descriptor, and `changesText` receives only a `Style`, which does not reveal one. Passing a width in would change the declared signature and its caller. A fixed limit also has the advantage that the same message gives the same text on a terminal and in a file. I take 120 columns: ordinary lists with a few fields stay whole, while the long ones become readable. The price is that a line between 80 and 120 columns still wraps by itself on a narrow terminal, which I accept.

The join works with a running column that begins at the indent. For each item I compute what it needs, which is its own columns plus one for the comma if another item follows. If the blank in front and those columns would go beyond 120, the function starts a new line with the indent; otherwise it writes the blank. A line of exactly 120 columns is still allowed. The comma stays at the end of the broken line, and the blank is written only when the next item follows on the same line, so no broken line ends in white space.

Take ten removed fields named `X-Header-01` to `X-Header-10` on a part whose place is six columns wide, such as "header", with no wider place in the list. The description starts at column 19, and each item, for instance "X-Header-01 removed", has 19 characters. Under the present lines the ten items and nine separators take 208 columns, so the line is 227 columns wide. Under the new lines four items bring the first line to 102 columns. The fifth would need 21 more and reach 123, so it moves down. The result is three lines with four, four and two items, and the second and third begin with 19 blanks.

Now take a part with the same width of place, one changed field `Subject`, and text/plain content that went from 12 to 45 bytes. Today the description reads "Subject changed, text/plain content changed, 12 to 45 bytes". In the new code the first item with its comma brings the column to 35, and the blank and the 42 characters of the second bring it to 78. That is within the limit, so the text is the same, character for character.

Columns must not be counted as bytes. Field names and file names go through `printable`, which yields valid UTF-8, so a file name in Cyrillic has about twice as many bytes as characters. I count every byte that does not continue a character, which matches the rule of `padded`, where a character counts as one column. Wide East Asian characters are undercounted in both, so the two at least agree. The colour codes around the label never enter the sum, because the indent is computed from `kIndent`, the width of the places and the gap.

A few edge cases deserve a thought. An item longer than the room left of the 120 columns cannot be split, so it stands whole on a line of its own and exceeds the limit; cutting a file name would be worse. A very deep place can push the indent itself close to the limit, and then each item gets its own line, which is ugly but loses nothing. A changed part with neither fields nor content gives no items, and the join returns an empty text, just as the empty string does today.

The label logic needs no change. "changes" is chosen while `out` is empty, which is still true only before the first part, and continuation lines come from the join rather than from that expression. The two blanks between place and description become a named constant, because the indent now depends on them and the two would otherwise drift apart. The comment at the top says one line per part, which stops being true, so it has to say that a long list continues. `addItem` loses its purpose, and `<vector>` is now used directly.

A test should pin down the ten-field case with its three lines and the indent of 19 blanks, and a short list that comes out unchanged. It should also cover the boundary, with a list that ends at column 120 and one that needs 121. A further case with a long non-ASCII file name would show that characters and not bytes are counted, and one with a content change at the break would show that its sizes stay beside it. The JSON report has its own function, `jsonReport`, so programs that read that should probably notice nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the text that lists what changed in a message: one line per part, followed by each diff
- * section with its marked lines.
+ * Builds the text that lists what changed in a message: one line per part, continued below where
+ * its list of changes is long, followed by each diff section with its marked lines.
  */
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateway/cli/report.h"
 #include "host/core/text_escape.h"
@@ -15,17 +16,51 @@
 using host::core::printable;
 
 constexpr std::size_t kIndent = 11;
+// Blanks between a place and its description.
+constexpr std::size_t kGap = 2;
+// Columns that a list of changes may fill before it continues on the next line.
+constexpr std::size_t kLineWidth = 120;
 
-void addItem(std::string& list, const std::string& item) {
-  if (!list.empty()) list += ", ";
-  list += item;
+// What is said of one part. A line may break between two items, never within one.
+using Items = std::vector<std::string>;
+
+// Counts as `padded` does: a character is one column.
+std::size_t columnsOf(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a character.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
-std::string fieldsOf(const PartChange& part) {
-  std::string fields;
+// The items with commas between them. The first begins at column `indent`, and so does each
+// further line.
+std::string joined(const Items& items, std::size_t indent) {
+  std::string text;
+  std::size_t column = indent;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isLast = i + 1 == items.size();
+    const std::size_t needed = columnsOf(items[i]) + (isLast ? 0 : 1);
+    if (i != 0) {
+      if (column + 1 + needed > kLineWidth) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += items[i];
+    if (!isLast) text += ',';
+    column += needed;
+  }
+  return text;
+}
+
+Items fieldsOf(const PartChange& part) {
+  Items fields;
   for (const FieldChange& field : part.fields) {
-    addItem(fields, (field.name.empty() ? "a line without a name" : printable(field.name)) + " " +
-                        wordOf(field.kind));
+    fields.push_back((field.name.empty() ? "a line without a name" : printable(field.name)) + " " +
+                     wordOf(field.kind));
   }
   return fields;
 }
@@ -36,30 +71,31 @@
   return isHeader ? "header" : "part " + part.path;
 }
 
-std::string describe(const PartChange& part) {
+Items describe(const PartChange& part) {
   const std::string called =
       part.name.empty() ? printable(part.type) : printable(part.name) + ", " + printable(part.type);
   // A removed part is sized by what it had; other parts by what they have.
   const std::size_t bytes = part.kind == ChangeKind::Removed ? part.bytesBefore : part.bytesAfter;
   if (part.kind == ChangeKind::Wrapped) {
-    return "wrapped: " + called + ", all that was received, unchanged";
+    return {"wrapped: " + called + ", all that was received, unchanged"};
   }
   if (part.kind != ChangeKind::Changed) {
     std::string text = std::string(wordOf(part.kind)) + ": " + called;
     if (bytes != 0) text += ", " + counted(bytes, "byte", "bytes");
-    return text;
+    return {text};
   }
   // For a changed part the field changes come first, then the content change with its size before
-  // and after.
-  std::string text = fieldsOf(part);
+  // and after, which stay together as one item.
+  Items items = fieldsOf(part);
   if (part.content) {
-    addItem(text, called + " content changed");
+    std::string text = called + " content changed";
     if (part.bytesBefore != 0 || part.bytesAfter != 0) {
       text += ", " + withThousands(part.bytesBefore) + " to " +
               counted(part.bytesAfter, "byte", "bytes");
     }
+    items.push_back(std::move(text));
   }
-  return text;
+  return items;
 }
 
 std::string coloured(const DiffLine& line, const Style& style) {
@@ -84,10 +120,12 @@
   std::size_t width = 0;
   // Places are padded to the widest one so that descriptions line up.
   for (const PartChange& part : result.parts) width = std::max(width, placeOf(part).size());
+  const std::size_t indent = kIndent + width + kGap;
   for (const PartChange& part : result.parts) {
     // out is empty only before the first line, so only that line is labelled "changes".
     out += "  " + style.dim(padded(out.empty() ? "changes" : "", kIndent - 2)) +
-           padded(placeOf(part), width) + " " + " " + describe(part) + "\n";
+           padded(placeOf(part), width) + std::string(kGap, ' ') +
+           joined(describe(part), indent) + "\n";
   }
   for (const DiffSection& section : result.diff) {
     out += "\n  " + style.notable("@ " + section.title) + "\n";
